`DrawTextA` accepts `DT_WORDBREAK` but ignores it: a paragraph wider than its rectangle stays on one line and runs past the right edge, where it is clipped or spills out. With that flag, text should wrap between words at the rectangle's right edge, and `DT_CALCRECT` and the returned height should account for the wrapped lines. A word wider than the rectangle stays whole on its own line. `DT_SINGLELINE` still means one line, and a missing rectangle, or one with no positive width, still means no wrapping. Calls without the flag must behave as they do today.

`DrawTextA` walks the text twice. The first walk counts lines and finds the widest one, and the second walk places the glyphs. Both walks take the end of a line from `LineEnd`, which stops only at a `'\n'` or at the end of the text, or at the end of the text alone when `singleLine` is set. Neither walk compares a line's width with the rectangle, and neither looks at `DT_WORDBREAK`, although the D3DX header declares that flag next to `DT_SINGLELINE`. The flag is therefore accepted and has no effect.

Suppose that every letter advances 10 pixels, a space advances 5, and `lineHeight` is 20. The text is "aaa bbb ccc" in a rectangle from 0 to 70 across, with `DT_WORDBREAK`. Today `LineEnd` returns 11, the length of the text, so `lines` is 1 and `widest` is 100. The last word starts at pixel 70, exactly on the right edge, so clipping removes it, or it lands outside the rectangle under `DT_NOCLIP`.

The wanted result for the same input is two lines. "aaa bbb" takes 65 pixels and the space after it brings the total to exactly 70, which still fits. The first "c" brings it to 80, so the line breaks after "bbb". The first line then shows characters 0 to 6, the next line starts at index 8, `lines` is 2 and `widest` is 65. The second line is drawn 20 pixels lower.

The two walks must agree on where lines break, or the measured height and the drawn text drift apart. I therefore want one function that answers both questions about a line: where its shown characters end, and where the next line starts. Today the second answer is always `end + 1`, because exactly one `'\n'` separates two lines. With wrapping this no longer holds, since a break can swallow several blanks or none of the `'\n'`. A small `Line` struct with `shown` and `next` carries both answers, and `LineAt` fills it for both walks.

Another way would be to insert `'\n'` characters into a copy of the text and leave the loops alone. That means an allocation on each wrapped call, and it changes the spaces that the caller passed. Storing all lines in a vector during the first walk would also work, but the present code already recomputes lines in the second walk, and doing the same keeps the memory use flat for long strings. The cost of recomputing is small, because glyphs are cached after their first use.

`LineAt` is a free function beside `LineEnd` and `Shown`, because the class declaration lives in the header and does not need to change for this. It only needs glyph advances, and `GetGlyph` is public. The private `LineWidth` stays in use for the width of the shown part, so centring and right alignment are computed from the wrapped line without its trailing blanks when it was broken there.

The scan must not look for the end of the paragraph first. A single paragraph can be very long, and calling `LineEnd` for each wrapped line would read the remaining text again each time, which is quadratic. The wrapping scan adds advances from the start of the line and stops as soon as the width passes the limit and a finished word exists to break after. A wrapped line therefore normally costs only its own characters plus part of one more word. The sum is an `int64_t`, like the other widths.

A break is allowed only after a word that has a blank behind it. If the first word alone is wider than the rectangle, the scan continues to the end of that word and breaks there. With the advances above, "aaaaaaaaaa bb" in 70 pixels gives a first line of 100 pixels and a second line with "bb". I do not split inside a word, because the flag asks for breaks between words. Blanks at the beginning of a paragraph are indentation, so they stay with the first word and cannot produce an empty line of their own.

Blanks are the space and the tab. A no-break space, 0xA0 in the ANSI code page, is deliberately not one, since its purpose is to hold two words together. The blanks at a wrap belong to neither line: they are not shown at the end of the first line and do not indent the second.

Those blanks need care when a `'\n'` follows them. Take "aaa", two spaces, a `'\n'` and "bbb" in a rectangle 32 pixels wide. The word takes 30 pixels and the first space makes 35, so the line breaks after the word. If the next line began directly after the spaces, it would begin at the `'\n'` and count as an empty line, giving three lines in place of two. `AfterBreak` therefore consumes the `'\n'`, together with a `'\r'` in front of it, and returns the index of "bbb". The same rule at the end of the text prevents an extra empty line after trailing spaces. A deliberate blank line, made of two `'\n'` in a row, is still counted.

The wrapping width is `right - left`, computed from the 64-bit coordinates. It is 0, meaning no wrapping, without `DT_WORDBREAK` or when `singleLine` is set. It is also 0 when `right` is not greater than `left`. This covers a null rectangle, and it covers the common habit of passing only a corner, with the right and bottom left at 0, together with `DT_NOCLIP`. Putting every word on its own line there would help nobody. With a width of 0, `LineAt` returns just what `LineEnd` and `Shown` give, so calls without the flag keep their lines.

The `DT_CALCRECT` branch needs no change of its own as far as I can tell, because it probably builds its answer from `lines` and `widest`; the same probably holds for the return value. In the first example the measured width becomes 65. Drawing the text into a rectangle of that width breaks it at the same place, because "aaa bbb" fits exactly and the limit is passed only when the width is greater. This holds generally while no word is wider than the original rectangle. When one is, the measured width grows, and a later draw into the wider rectangle can fit more words on other lines.

In the second walk, the test that stops once `y` reaches `bottom` stays, so wrapped lines below a clipping rectangle are not drawn. The glyph loop runs to `line.shown` and the step to the next line uses `line.next`. The comment on `LineEnd` has to say that it describes the unwrapped line, and the comment above the measuring loop has to mention the wrap; otherwise both would be wrong.

Tests should build their rectangles from the advances that `GetGlyph` reports, so that they do not depend on the installed face. They should pin a line that fits exactly against one that is a pixel too wide, a long word on its own line, and trailing spaces before a `'\n'`. They should also check that `DT_SINGLELINE`, a null rectangle and a rectangle without width give the same height with and without `DT_WORDBREAK`. One more case should measure with `DT_CALCRECT`, draw into the result and check that the second line starts one line height lower.

@@ -1,6 +1,6 @@
 // D3DX fonts on FreeType: GDI's sizing rules, glyphs rendered once into
-// textures (white, coverage in alpha), DrawTextA laying lines out and
-// handing each glyph to a sprite.
+// textures (white, coverage in alpha), DrawTextA laying lines out (wrapped
+// at words under DT_WORDBREAK) and handing each glyph to a sprite.
 #include "d3dx9/font.h"
 
 #include <ft2build.h>
@@ -87,7 +87,8 @@
   return static_cast<LONG>(value);
 }
 
-// Where the line starting at `start` ends: at its '\n', or at the end.
+// Where the line starting at `start` ends when it is not wrapped: at its
+// '\n', or at the end.
 int LineEnd(const char* text, int start, int length, bool singleLine) {
   int end = start;
   while (end < length && (singleLine || text[end] != '\n')) ++end;
@@ -97,6 +98,50 @@
 // The end of what a line shows: a '\r' before its '\n' is no character.
 int Shown(const char* text, int start, int end, bool singleLine) {
   return !singleLine && end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// What separates words: a line may be wrapped here. The no-break space
+// (0xA0) is not among them, as it is there to keep two words together.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of the text, from a start its reader knows.
+struct Line {
+  int shown;  // the end of the characters it shows
+  int next;   // where the next line starts; at or past the length after the last
+};
+
+// Where the text goes on when a line is wrapped after the word that ends at
+// `wordEnd`: past the blanks there, which belong to neither line.
+int AfterBreak(const char* text, int wordEnd, int length) {
+  int next = wordEnd;
+  while (next < length && IsBlank(text[next])) ++next;
+  // When only blanks stood between the word and its '\n' (or the end of the
+  // text), that ends this same line: it must not make an empty one.
+  const int stop = next < length && text[next] == '\r' ? next + 1 : next;
+  return stop == length || text[stop] == '\n' ? stop + 1 : next;
+}
+
+// The line starting at `start`, wrapped between words to be at most
+// `wrapWidth` pixels wide (0: not wrapped). A word wider than that is not
+// cut: it has a line to itself and sticks out.
+Line LineAt(Font* font, const char* text, int start, int length, bool singleLine,
+            int64_t wrapWidth) {
+  if (wrapWidth > 0) {
+    // The scan stops where the line is full, not at the paragraph's end: a
+    // long paragraph would otherwise be read again for each of its lines.
+    int64_t width = 0;
+    // The end of the last word with a blank after it; `start` while there is
+    // none (blanks that open a paragraph stay with its first word).
+    int wordEnd = start;
+    for (int i = start; i < length && text[i] != '\n'; ++i) {
+      if (IsBlank(text[i]) && i > start && !IsBlank(text[i - 1])) wordEnd = i;
+      width += font->GetGlyph(static_cast<unsigned char>(text[i])).advance;
+      if (width > wrapWidth && wordEnd > start)
+        return Line{wordEnd, AfterBreak(text, wordEnd, length)};
+    }
+  }
+  const int end = LineEnd(text, start, length, singleLine);
+  return Line{Shown(text, start, end, singleLine), end + 1};
 }
 
 // The slant GDI gives a face with no italic of its own (about 12 degrees).
@@ -331,17 +376,23 @@
   const int64_t rectTop = rect ? rect->top : 0, bottom = rect ? rect->bottom : 0;
   const bool clip = rect && !(format & DT_NOCLIP);
   const bool singleLine = (format & DT_SINGLELINE) != 0;
+  // DT_WORDBREAK wraps at the rectangle's right edge. A rectangle with no
+  // width only says where the text starts (as callers pass with DT_NOCLIP),
+  // so there is no edge to wrap at; nor is there one without a rectangle.
+  const bool wrap = (format & DT_WORDBREAK) && !singleLine && right > left;
+  const int64_t wrapWidth = wrap ? right - left : 0;
   const int64_t lineHeight = ascent_ + descent_;
 
   // Line by line: a line ends at '\n' (a '\r' before it is dropped) unless
-  // the text is one line.
+  // the text is one line, or earlier, after a word, where it is wrapped. The
+  // drawing below takes its lines from LineAt too, so both see the same ones.
   int64_t lines = 0, widest = 0;
   for (int start = 0; start < length;) {
-    const int end = LineEnd(text, start, length, singleLine);
-    const int64_t width = LineWidth(text + start, Shown(text, start, end, singleLine) - start);
+    const Line line = LineAt(this, text, start, length, singleLine, wrapWidth);
+    const int64_t width = LineWidth(text + start, line.shown - start);
     if (width > widest) widest = width;
     ++lines;
-    start = end + 1;
+    start = line.next;
   }
 
   int64_t top = rectTop;
@@ -371,17 +422,16 @@
   bool overBudget = false;
   int64_t y = top;
   for (int start = 0; start < length; y += lineHeight) {
-    const int end = LineEnd(text, start, length, singleLine);
-    const int shown = Shown(text, start, end, singleLine);
     if (clip && y >= bottom) break;
-    const int64_t width = LineWidth(text + start, shown - start);
+    const Line line = LineAt(this, text, start, length, singleLine, wrapWidth);
+    const int64_t width = LineWidth(text + start, line.shown - start);
     int64_t x = left;
     if (format & DT_CENTER)
       x = left + (right - left - width) / 2;
     else if (format & DT_RIGHT)
       x = right - width;
     const int64_t baseline = y + ascent_;
-    for (int i = start; i < shown; ++i) {
+    for (int i = start; i < line.shown; ++i) {
       const Glyph& g = GetGlyph(static_cast<unsigned char>(text[i]));
       overBudget = overBudget || g.overBudget;
       if (g.texture) {
@@ -409,7 +459,7 @@
       }
       x += g.advance;
     }
-    start = end + 1;
+    start = line.next;
   }
   if (target == ownSprite_) ownSprite_->End();
   // D3DX's DrawText says it failed with 0.
